The restart golden test for the date indices of the second record checks refusal for only four of the ten indices, and only the restart index is tried both below its list and beyond it. Cover all ten indices on both sides, each refusal naming record 2, the item and its value, so that a missing check on one output's schedule cannot go unnoticed.

The `cases` table holds five entries for four names: `TIMESTEP_WINDOW_INDEX` at 0, `TIME_SERIES_DATE_INDEX` at 3, `RESTART_DATE_INDEX` at 0 and 3, and `SNAPSHOT_DATE_INDEX(1)` at -1. The vector plot, profile, contour plot, spreadsheet, screen and flux output indices have no case. `check_restored_indices` is documented to refuse any schedule cursor outside its list of dates. If it lost its check on the profile index, or its upper check on the snapshot index, this test would still pass. A damaged restart file could then send the run outside a date list.

New entries alone are not enough, because the value reaches the model through a chain of four `if` statements that compare the field name. Take `PROFILE_DATE_INDEX(1)` with the value 3. Under the present lines no `if` matches, every index stays at 1, the check rightly accepts the model, and the test reports that `PROFILE_DATE_INDEX(1) = 3` was accepted. That message would blame the program for a value that was never set.

I could add six more `if` statements, but that keeps the same trap for the next name that someone adds or misspells. I prefer a `std::map` from the field name to the address of the index, filled for all ten, with the value stored through `at`. The entry for `PROFILE_DATE_INDEX(1)` then really puts 3 into the first element before the check runs, and the expected outcome is an `InputError` for restart record 2 with that field and the value "3". A name that is not in the map throws `std::out_of_range` before the `try` block, so a typing mistake in the table shows itself as one. The map has to be built inside the loop, since each case makes its own model and the addresses belong to that model.

For the values, every list holds two dates, so 3 is the first position beyond each of them. For the three scalar indices I use 0 as the value below the list, as the existing timestep and restart cases do. For the seven indices kept per water body I use -1, which is what the snapshot case already uses. The names of these seven carry the `(1)` suffix, because the message identifies the element and the snapshot case already expects it in that form. I expect the other six to be named in the same way, since they are probably checked by the same code as the snapshot index.

All five present cases stay in the table, so no check is lost, and the program itself does not change. The test should pin down twenty refusals, two for each index. Because the other nine indices are 1 in every case, the field and value in the error can only come from the index under test.

@@ -412,8 +412,16 @@
         const char* field;
         int value;
     } cases[] = {
-        {"TIMESTEP_WINDOW_INDEX", 0}, {"TIME_SERIES_DATE_INDEX", 3}, {"RESTART_DATE_INDEX", 0},
-        {"RESTART_DATE_INDEX", 3},    {"SNAPSHOT_DATE_INDEX(1)", -1},
+        {"TIMESTEP_WINDOW_INDEX", 0},      {"TIMESTEP_WINDOW_INDEX", 3},
+        {"TIME_SERIES_DATE_INDEX", 0},     {"TIME_SERIES_DATE_INDEX", 3},
+        {"RESTART_DATE_INDEX", 0},         {"RESTART_DATE_INDEX", 3},
+        {"SNAPSHOT_DATE_INDEX(1)", -1},    {"SNAPSHOT_DATE_INDEX(1)", 3},
+        {"VECTOR_PLOT_DATE_INDEX(1)", -1}, {"VECTOR_PLOT_DATE_INDEX(1)", 3},
+        {"PROFILE_DATE_INDEX(1)", -1},     {"PROFILE_DATE_INDEX(1)", 3},
+        {"CONTOUR_PLOT_DATE_INDEX(1)", -1}, {"CONTOUR_PLOT_DATE_INDEX(1)", 3},
+        {"SPREADSHEET_DATE_INDEX(1)", -1}, {"SPREADSHEET_DATE_INDEX(1)", 3},
+        {"SCREEN_DATE_INDEX(1)", -1},      {"SCREEN_DATE_INDEX(1)", 3},
+        {"FLUX_OUTPUT_DATE_INDEX(1)", -1}, {"FLUX_OUTPUT_DATE_INDEX(1)", 3},
     };
     // Every list holds two dates, and the other restored items lie within their ranges.
     auto restored_model = [] {
@@ -435,11 +443,21 @@
                         &m->CONTOUR_PLOT_DATE_INDEX, &m->SPREADSHEET_DATE_INDEX, &m->SCREEN_DATE_INDEX,
                         &m->FLUX_OUTPUT_DATE_INDEX})
             a->fill(1);
-        const std::string f = k.field;
-        if (f == "TIMESTEP_WINDOW_INDEX") m->TIMESTEP_WINDOW_INDEX = k.value;
-        if (f == "TIME_SERIES_DATE_INDEX") m->TIME_SERIES_DATE_INDEX = k.value;
-        if (f == "RESTART_DATE_INDEX") m->RESTART_DATE_INDEX = k.value;
-        if (f == "SNAPSHOT_DATE_INDEX(1)") m->SNAPSHOT_DATE_INDEX(1) = k.value;
+        // Each index of the record by the name that the message gives it; at() refuses a case
+        // whose name is not here, which would otherwise leave the model valid.
+        const std::map<std::string, int*> index_by_field = {
+            {"TIMESTEP_WINDOW_INDEX", &m->TIMESTEP_WINDOW_INDEX},
+            {"TIME_SERIES_DATE_INDEX", &m->TIME_SERIES_DATE_INDEX},
+            {"RESTART_DATE_INDEX", &m->RESTART_DATE_INDEX},
+            {"SNAPSHOT_DATE_INDEX(1)", &m->SNAPSHOT_DATE_INDEX(1)},
+            {"VECTOR_PLOT_DATE_INDEX(1)", &m->VECTOR_PLOT_DATE_INDEX(1)},
+            {"PROFILE_DATE_INDEX(1)", &m->PROFILE_DATE_INDEX(1)},
+            {"CONTOUR_PLOT_DATE_INDEX(1)", &m->CONTOUR_PLOT_DATE_INDEX(1)},
+            {"SPREADSHEET_DATE_INDEX(1)", &m->SPREADSHEET_DATE_INDEX(1)},
+            {"SCREEN_DATE_INDEX(1)", &m->SCREEN_DATE_INDEX(1)},
+            {"FLUX_OUTPUT_DATE_INDEX(1)", &m->FLUX_OUTPUT_DATE_INDEX(1)},
+        };
+        *index_by_field.at(k.field) = k.value;
         try {
             check_restored_indices(*m);
             ADD_FAILURE() << k.field << " = " << k.value << " was accepted";
